Make the first start safe when two of them overlap, for example after a double click on the desktop entry. Today both starts fill the per-user directory through the same partial file names, so one can delete or rename the other's unfinished copy. A truncated file may then pass for the user's own, and problems are reported for folders and links that are in fact there. Overlapping starts should each end up with complete files and no such false problems, and a file that appears meanwhile should stay wherever the file system allows it. Partial files of interrupted starts must still get cleared away eventually.

The filling code assumes that it is alone in the directory. copyFile checks that the target is free, removes any file called the target plus ".part", copies into that name, checks the target again and renames. The comment on kPartialSuffix promises that no truncated file is left for a later start to take for the user's own. That holds for a single start on a full disk, but not for two starts at once, because both derive the same partial name from the same target.

Take tm2cmde.txt in an empty user directory, with starts A and B. A is halfway through writing tm2cmde.txt.part when B arrives. B sees no tm2cmde.txt, removes tm2cmde.txt.part and begins its own copy under that name. A goes on writing into a file that no longer has a name, finishes, and renames tm2cmde.txt.part, which is now B's half-written copy. A therefore continues with a truncated glossary. If B's copy then fails, B removes a partial name that is already gone, and the truncated tm2cmde.txt stays for good.

A second order of events is just as bad. B runs its fs::remove before A has created the partial file, and then calls copy_file with copy_options::none after A has created it. B's copy fails because the file exists, B reports a problem, and its error path removes A's partial file. A's rename then fails as well, so both starts report a problem and neither has the file.

Folders and links have smaller versions of the same fault. copyMissing treats a false result from fs::create_directory as a failure, but the function also returns false, with a clear error code, when the directory already exists. If the other start creates "template" between the check and the call, the user reads "could not create" followed by the text of a success code, and that start skips the whole folder. linkMissing reports a link as impossible when the other start has just made it.

The cure for the partial files is that no two copies share a name. I draw a number from std::random_device for each copy and build the name from the target, a fixed mark, the number and ".part", for example tm2cmde.txt.tamsel2-123.part. Drawing the number per copy rather than once per process needs no shared state, and it also covers two calls from two threads, which is the easiest way to exercise an overlap in a test. Two copies of one target could still draw the same 32-bit number, but that chance is too small to deserve a retry loop.

I considered a lock that makes the second start wait. With the standard library alone, that would be a lock folder, and a start that is killed would leave it behind. Later starts would then need a timeout and a guess about whether the owner is still alive, and every wrong guess would bring the present race back. With separate names nobody waits: both starts copy, one of them gets the target name, and the other discards its work.

Putting the file in place needs care too. The present code checks the target and then calls fs::rename, which on POSIX silently replaces a file that appears between the two steps. fs::create_hard_link fails when the target name is taken, so the check and the placing become one operation. If it fails and the target exists, the existing file stays, whether it is the user's or the same copy from the other start. The partial name is removed in either case.

Some file systems have no hard links, so a failure with the target still free falls back to fs::rename. A small window between check and rename remains there, as it does today. When two starts meet in that window, one complete copy replaces another copy of the same installed file, so neither ends with a truncated one. If the rename fails as well, the message stays the present "could not put ... in place" with the reason.

In the first sequence above, A now writes to a name with its own number and B to another. Whichever finishes first links its complete copy to tm2cmde.txt. The other gets an error from create_hard_link, finds the name taken, removes its partial file and reports nothing. In the second sequence B's copy no longer collides with A's, and B's error path can only remove B's own partial file.

Unique names have a cost: the next start no longer finds a killed start's leftover by recomputing its name. So I scan each folder that already exists before filling it, and also the user directory itself, because tm2cmde.txt lies directly in it. Only regular files whose names have the exact shape that the code produces are candidates. The user's own notes.part does not match, because it lacks the mark and the number.

A matching file may belong to a start that is still copying, so the scan removes it only when its last write is more than an hour ago. A younger leftover waits for a later start. If last_write_time fails, the file is kept, because the value it returns on failure would look infinitely old. Should a suspended machine ever let a living copy pass the hour, its hard link fails, and it accepts the target if another start has supplied it by then.

The bare tm2cmde.txt.part is still removed at once when tm2cmde.txt is missing, as now. No copy is written under the bare suffix any more, so such a file can only be a leftover, and its age does not matter.

For folders, the decision moves from the return value of create_directory to its error code. A directory that the other start has just made then counts as present, and the walk continues into it. A real failure still gives the "could not create" message. For links, a failure is reported only if nothing has that name afterwards. Because the test uses symlink_status, a link that leads nowhere also counts as taken, which matches the check at the top of linkMissing.

The caller in main needs no change, since the signature of chooseWorkingDirectory and the meaning of its result stay. A test should run two calls on the same empty home from two threads, many times over, and expect complete files, no problems and no partial files. Others should set the write time of a marked partial file two hours back and expect it gone, expect a fresh one to stay, and check that a file of the user's ending in ".part" but without the mark survives when it is not the bare leftover of a missing file.

@@ -2,8 +2,11 @@
 
 #include <common/cp1252.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <random>
+#include <string_view>
 #include <system_error>
 
 namespace tamsel::workdir {
@@ -19,9 +22,15 @@
 constexpr const char* kDriverFile = "liblinkor.so";
 constexpr const char* kHelpFolder = "help";
 constexpr const char* kToolsFolder = "tools";
-// A copy is written under this suffix and renamed when complete, so that a full disk
-// leaves no truncated file that a later start would take for the user's own.
-constexpr const char* kPartialSuffix = ".part";
+// A copy is written under a name of its own and put in place when complete, so that a full
+// disk leaves no truncated file that a later start would take for the user's own. The name
+// is the file's, this mark, a number drawn for the one copy and the suffix, so that two
+// starts at the same time do not write to the same partial file.
+constexpr std::string_view kPartialMark = ".tamsel2-";
+constexpr std::string_view kPartialSuffix = ".part";
+// A partial file untouched for longer than this is taken for abandoned. A younger one may
+// be the work of a start that is still running.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // What the start-up checks; the template project is opened from this path.
 constexpr const char* kNeededFiles[] = {"tm2cmde.txt", "template/tamsel2.ktp"};
@@ -35,6 +44,63 @@
 
 std::string reason(const std::error_code& ec) {
     return ec.message();
+}
+
+/// Whether anything, even a link that leads nowhere, has the name @p path.
+bool isTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+/// Removes @p path if it is there; a failure is of no interest to the user.
+void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+/// A name for one partial copy of @p to, in the same folder, so that the complete copy
+/// only has to change its name.
+fs::path partialPath(const fs::path& to) {
+    fs::path partial = to;
+    partial += kPartialMark;
+    partial += std::to_string(std::random_device{}());
+    partial += kPartialSuffix;
+    return partial;
+}
+
+/// Whether @p name has the form of the names that partialPath() makes.
+bool isPartialName(std::string_view name) {
+    if (name.size() <= kPartialSuffix.size() ||
+        name.substr(name.size() - kPartialSuffix.size()) != kPartialSuffix) {
+        return false;
+    }
+    name.remove_suffix(kPartialSuffix.size());
+    const std::size_t mark = name.rfind(kPartialMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return false;
+    }
+    const std::string_view number = name.substr(mark + kPartialMark.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Removes the partial files that interrupted starts left in @p folder.
+void removeAbandoned(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!isPartialName(path.filename().string())) {
+            continue;
+        }
+        std::error_code unknown;
+        if (!fs::is_regular_file(fs::symlink_status(path, unknown))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(path, unknown);
+        if (!unknown && now - written > kAbandonedAfter) {
+            discard(path);
+        }
+    }
 }
 
 /// One UTF-8 character from @p at, or nullopt when the bytes are no UTF-8.
@@ -87,36 +153,46 @@
     return out;
 }
 
-/// Copies one file without ever replacing what exists at @p to.
+/// Gives the complete copy @p partial the name @p to unless that is taken. The partial
+/// name is cleared away in either case.
+void putInPlace(const fs::path& partial, const fs::path& to, std::vector<std::string>& problems) {
+    // Unlike a rename, a hard link does not replace a file that appeared meanwhile. That
+    // file is the user's, or the same copy made by another start: it stays.
+    std::error_code ec;
+    fs::create_hard_link(partial, to, ec);
+    if (ec && !isTaken(to)) {
+        // Not every file system has hard links.
+        fs::rename(partial, to, ec);
+        if (ec) {
+            problems.push_back("could not put " + to.string() + " in place: " + reason(ec));
+        }
+    }
+    discard(partial);
+}
+
+/// Copies one file unless something exists at @p to.
 void copyFile(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) {
-        return;
-    }
-    fs::path partial = to;
-    partial += kPartialSuffix;
-    fs::remove(partial, ec);
+    if (isTaken(to)) {
+        return;
+    }
+    // No copy is written under the bare suffix, so a file of that name is a leftover.
+    fs::path leftover = to;
+    leftover += kPartialSuffix;
+    discard(leftover);
+
+    const fs::path partial = partialPath(to);
+    std::error_code ec;
     if (!fs::copy_file(from, partial, fs::copy_options::none, ec)) {
         problems.push_back("could not copy " + from.string() + " to " + to.string() + ": " +
                            reason(ec));
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return;
-    }
-    // A file that appeared meanwhile is the user's: it stays.
-    if (fs::exists(fs::symlink_status(to, ec))) {
-        fs::remove(partial, ec);
-        return;
-    }
-    fs::rename(partial, to, ec);
-    if (ec) {
-        problems.push_back("could not put " + to.string() + " in place: " + reason(ec));
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-    }
-}
-
-/// Copies a file or a folder tree, adding only what is missing.
+        discard(partial);
+        return;
+    }
+    putInPlace(partial, to, problems);
+}
+
+/// Copies a file or a folder tree, adding only what is missing. Another start may be
+/// filling the same folders; what it has put there counts as present.
 void copyMissing(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
     std::error_code ec;
     const fs::file_status status = fs::status(from, ec);
@@ -134,9 +210,16 @@
                            "was left as it is");
         return;
     }
-    if (!fs::exists(target) && !fs::create_directory(to, ec)) {
-        problems.push_back("could not create " + to.string() + ": " + reason(ec));
-        return;
+    if (fs::exists(target)) {
+        removeAbandoned(to);
+    } else {
+        // The result is false without an error when another start has just created the
+        // folder, so only the error code tells a failure.
+        fs::create_directory(to, ec);
+        if (ec) {
+            problems.push_back("could not create " + to.string() + ": " + reason(ec));
+            return;
+        }
     }
     fs::directory_iterator entries(from, ec);
     if (ec) {
@@ -151,7 +234,7 @@
 /// Makes @p link lead to @p target unless something of that name is there.
 void linkMissing(const fs::path& target, const fs::path& link, std::vector<std::string>& problems) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(link, ec)) || !fs::exists(target, ec)) {
+    if (isTaken(link) || !fs::exists(target, ec)) {
         return;
     }
     if (fs::is_directory(target, ec)) {
@@ -159,7 +242,8 @@
     } else {
         fs::create_symlink(target, link, ec);
     }
-    if (ec) {
+    // What another start put there meanwhile is no failure.
+    if (ec && !isTaken(link)) {
         problems.push_back("could not link " + link.string() + " to " + target.string() + ": " +
                            reason(ec));
     }
@@ -224,6 +308,8 @@
         return fallBack("the working directory " + user.string() + " could not be created: " +
                         (ec ? reason(ec) : std::string("something else of that name is there")));
     }
+    // The folders below are cleared as they are filled; this one holds copied files too.
+    removeAbandoned(user);
     for (const char* name : kCopied) {
         copyMissing(installed.share / name, user / name, choice.problems);
     }
